A picture view draws its picture at the picture's own size from the view's top left, and a dialog that talks to the view through its data tags cannot change that. A picture larger than its view is simply cut off. Let callers read and set the rectangle the picture is drawn in, as a plat::Rect under the view data tag 'pbox'. Setting the tag without data should bring back the natural size. A rectangle the picture cannot be drawn into should be refused with kParamErr, and a view without a picture should answer kControlPropertyNotFoundErr. Newly loaded pictures still start at their natural size.

The drawing side of CPicture can already do what is wanted. draw hands m_drawRect to drawImageTopDown, and that call stretches the image into whatever rectangle it receives. SetPicture, however, fills m_drawRect with the image's width and height at (0, 0) after a successful load, and the view's data tags offer no way to choose anything else. The scaling ability is there, but nobody who works through the tags can reach it.

The data interface is where the gap shows. Both getData and setData send every tag except kNameTag to plat::ViewSubclass. The base getData answers kControlPropertyNotFoundErr, and the base setData probably does the same. A caller holding only the plat::View* that Create returns would have to fetch the subclass object, cast it, write m_drawRect directly and then remember to request a redraw. A second tag beside 'picn' fits the way the view is already configured.

I considered a scale-to-fit switch instead. It would need a stored mode, and the class has no member for one, while m_drawRect already holds exactly the state that a rectangle tag needs. A rectangle is also more general, because a caller can fit, centre or offset the picture by computing the rectangle from the view's frame. The price is that the rectangle does not follow the view when it is resized, so the caller has to set it again. Shrinking large pictures automatically is not acceptable, since it would change what present dialogs show.

The tag constant can live in the file's anonymous namespace, next to kMemFullErr. Callers then write plat::fourCC("pbox") themselves, which is workable because a tag is only a four-character code. The comment on getData in the header says that other tags behave as on any view, and that sentence should be brought up to date separately. Nothing in the class declaration has to change, because getData and setData are already overridden.

For reading, I follow the contract of ViewSubclass::getData: copy at most size bytes and report the full size. A null data pointer then asks only for the size, as callers of such interfaces expect. With four doubles in plat::Rect, that size is 32 bytes on the usual platforms. A caller that passes a buffer of 8 bytes gets only origin.x, but outSize still says 32, so the short read can be detected. The 'picn' branch keeps its own rule of reporting only a length and is not affected.

For writing, the size has to equal sizeof(plat::Rect) exactly, since a shorter or longer block is not the promised type. The bytes go through memcpy into a local rectangle, so the caller's pointer needs no particular alignment. They reach m_drawRect only after they have been checked, so a refused rectangle leaves the present one in force. Null data means going back to the natural size, whatever size is passed with it. That gives callers a reset without having to know the image's dimensions.

The check matters because the rectangle becomes a scale factor in the drawing layer. A width or height of 0 would probably give a degenerate transform there, and NaN or infinity is no better. I therefore require all four numbers to be finite and both dimensions to be above 0. Negative dimensions are refused too, so mirroring is not offered. The origin may be negative, which lets a caller show a lower right part of a large picture in a small view.

Take a 64 x 48 picture in a 32 x 24 view. Under the present code m_drawRect is (0, 0, 64, 48), the view shows the top left quarter of the picture, and a set under 'pbox' goes to the base class without touching m_drawRect. Under the new code, setting (0, 0, 32, 24) returns kNoErr, stores that rectangle and requests a redraw, so the whole picture appears at half size. Setting (0, 0, 0, 24) instead returns kParamErr and leaves (0, 0, 64, 48) in place.

A rectangle belongs to the picture it was set for, so loading another name starts again from the new image's own size. SetPicture already does this, and I want it to share one small helper with the reset so that the two cannot drift apart. While m_picture is null there is no meaningful rectangle, even though m_drawRect may still hold old values, so both directions answer kControlPropertyNotFoundErr. One visible consequence remains: CreateFromPngFile is called with interpolate false, so scaled pictures use nearest-pixel sampling. I leave that as it is, because it is a separate decision.

Tests should set a rectangle and read the same four values back, then reset with null data and expect (0, 0, 64, 48) for a 64 x 48 picture. They should also check that a wrong size, a zero width and a NaN origin each return kParamErr and keep the earlier rectangle. A further case should set a rectangle, load another picture by name and expect the new natural size. The last one should use a name that does not load and expect kControlPropertyNotFoundErr for both reading and writing.

@@ -1,6 +1,8 @@
 // CPicture: the picture view's data, loading and drawing.
 #include "framework/windows/CPicture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr int32_t kMemFullErr = -108;
+
+// The view data tag of the rectangle the picture is drawn in: a plat::Rect in the view's space
+// (origin at the top left, y downwards). Callers name it by its code, plat::fourCC("pbox").
+constexpr plat::FourCC kDrawRectTag = plat::fourCC("pbox");
+
+// The image's own size at the view's top left.
+plat::Rect NaturalRect(const plat::Image* image) {
+  return plat::makeRect(0, 0, image->width(), image->height());
+}
+
+// True for a rectangle an image can be stretched into: finite numbers, width and height above 0.
+bool IsDrawableRect(const plat::Rect& r) {
+  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+         std::isfinite(r.size.height) && r.size.width > 0 && r.size.height > 0;
+}
 }
 
 int32_t CPicture::Create(plat::View** outView, const char* fileName, const plat::Rect* frame, plat::Window* window) {
@@ -49,10 +66,19 @@
 }
 
 void CPicture::draw(plat::GraphicsContext* gc) {
+  // The image is stretched into the rectangle: its own size, unless 'pbox' has set another one.
   if (m_picture && gc) gc->drawImageTopDown(m_drawRect, m_picture);
 }
 
 int32_t CPicture::getData(plat::FourCC tag, size_t size, void* data, size_t* outSize) {
+  if (tag == kDrawRectTag) {
+    // Without a picture m_drawRect may be left over from an earlier one.
+    if (!m_picture) return plat::kControlPropertyNotFoundErr;
+    // outSize gets the full size even when the caller's buffer takes less.
+    if (data) std::memcpy(data, &m_drawRect, std::min(size, sizeof(m_drawRect)));
+    if (outSize) *outSize = sizeof(m_drawRect);
+    return plat::kNoErr;
+  }
   if (tag != kNameTag) return plat::ViewSubclass::getData(tag, size, data, outSize);
   // The length leaves out the terminating NUL and is 0 while no name is stored.
   if (outSize) *outSize = m_fileName ? std::strlen(m_fileName) : 0;
@@ -60,6 +86,20 @@
 }
 
 int32_t CPicture::setData(plat::FourCC tag, size_t size, const void* data) {
+  if (tag == kDrawRectTag) {
+    if (!m_picture) return plat::kControlPropertyNotFoundErr;
+    // No data brings back the picture's own size.
+    plat::Rect rect = NaturalRect(m_picture);
+    if (data) {
+      if (size != sizeof(rect)) return plat::kParamErr;
+      std::memcpy(&rect, data, sizeof(rect));
+      // A refused rectangle leaves the present one in force.
+      if (!IsDrawableRect(rect)) return plat::kParamErr;
+    }
+    m_drawRect = rect;
+    if (plat::View* v = view()) v->setNeedsDisplay();
+    return plat::kNoErr;
+  }
   if (tag != kNameTag) return plat::ViewSubclass::setData(tag, size, data);
   if (!data) return plat::kNoErr;
   // The name is the NUL-terminated text at data (the size is not used).
@@ -87,8 +127,9 @@
   if (path.empty() || !plat::IsRegularFile(path.c_str())) return plat::kParamErr;
   m_picture = plat::Image::CreateFromPngFile(path, false);
   if (!m_picture) return kMemFullErr;
-  // The rectangle takes the image's own size, so a 64 x 48 picture is drawn unscaled at (0, 0).
-  m_drawRect = plat::makeRect(0, 0, m_picture->width(), m_picture->height());
+  // The rectangle takes the image's own size, so a 64 x 48 picture is drawn unscaled at (0, 0)
+  // until 'pbox' sets another one. A rectangle set for the old picture is not carried over.
+  m_drawRect = NaturalRect(m_picture);
   if (plat::View* v = view()) v->setNeedsDisplay();
   return plat::kNoErr;
 }
